TrashBench measures only items whose name is free in the trash. MoveToTrash also promises a numbered suffix for a name the trash already holds, and users who record and discard the same project repeatedly depend on that path, yet its cost is unmeasured. Please measure trashing an empty file whose name the trash has already taken 100 times, beside the open+write+fsync+rename anchor and beside an empty file with a free name. Report both ratios against the usual 1.5 goal. The existing file and folder benchmarks must keep running against a trash without those 100 entries.

The benchmark restores each item after trashing it, moving it back out of the trash and unlinking its info file. The opening comment states the consequence plainly: every iteration uses a name the trash has free. That is a sound way to measure a rename plus an fsync, but it means the library's handling of a name collision never runs under the clock.

That handling is part of the contract of `MoveToTrash`: a name already in the trash gets a numbered suffix, and nothing is ever replaced. Finding a free suffix can cost something for every suffix already taken, depending on how the library searches. I do not know its search strategy from here, and that is a good reason to measure it rather than assume it is negligible next to the fsync.

The obvious shortcut is to put the occupying entries into the trash the fixture already uses. I reject it because the 1 GiB file, the folder and both empty items are trashed there too. Their figures would then come from directories holding 100 unrelated entries, and would no longer be comparable with earlier runs. A second home trash keeps the two situations apart.

Having two home trashes is cheap because the library reads `XDG_DATA_HOME` at every call. The variable is currently set once, in the fixture's constructor. It now has to be set before each library turn, because the contenders are shuffled in every iteration and a turn in the crowded trash may come directly before one in the bare trash. I put that in `Prepare`, together with the flush, so it stays outside the timed part.

The pair of library and anchor methods, chosen by a `bool library`, does not stretch to three destinations. I replace the flag with an enum, `Into`, naming the bare home trash, the crowded one and the anchor's. `Trash` and `Restore` then take the item and the destination, and the lambdas in `Trashing` lose their conditional expressions. Adding a second flag would allow the meaningless combination of an anchor with a crowded home.

Restoring is the delicate part. The present `Restore` assumes the trashed item kept its own name. Take `KorvelProject5.mkv` when the trash already holds that name: the library moves the item to some suffixed name, but the present code would build `files/KorvelProject5.mkv`, which belongs to the first occupant. It would rename that occupant back, unlink its info file and return true. The plain name would then be free in the next iteration, and the benchmark would quietly stop measuring a collision.

With the new lines, the same item is looked up first. `crowd_` holds the names present once the trash has been filled, and `NameGiven` returns the one name in the `files` directory that is not among them. That entry is moved back and its info file removed, so the trash returns to exactly its 100 occupants. For `KorvelProject2.mkv` in the bare trash, `NameGiven` simply returns `KorvelProject2.mkv`, and the two paths are the same as today.

I could instead compute the suffixed name, but the header promises only a numbered suffix, not its format or its position relative to the extension. A benchmark that guesses the format would break when the library changes a detail it is free to change. Comparing directory listings relies only on the trash layout the fixture already depends on, namely `files/NAME` paired with `info/NAME.trashinfo`.

One edge case in that lookup needs care. If no new name is found, an empty string would turn the source path into the `files` directory itself, and `rename` could move the whole directory to the item's place. `Restore` therefore returns false for an empty name before touching anything, and the existing "cannot restore" error stops the benchmark.

I fill the crowded trash through the library rather than by writing entries by hand. Only then are the occupied names certain to be the ones the library itself would choose; hand-written suffixes might leave its first choice free. This adds 100 flushed trashings to the setup of every run, which I accept. After filling, the fixture checks that there are 100 distinct names and throws otherwise, because a smaller crowd would make the benchmark's name false.

For the comparison, the anchor trashes the same item into its own directory, where the name is free. Its `O_EXCL` open would fail on a taken name, and giving it a suffix search would make it more than the least a durable trash can do. The third contender is the empty file in the bare trash. Since the colliding item is also an empty file, the ratio between them isolates the crowded trash from the item's kind and size.

Both new goals use 1.5, the limit the other four goals already use. Whether the library meets it is something the run has to show. `Session::Run` marks a ratio over its goal without failing the program, so an honest miss is reported and does not turn into a broken benchmark run. The new goals come last, so the existing closing lines keep their order.

The check in `main` that the library's trash is the one being restored from now has to hold for both homes. I move it into `CheckTrash` and call it once for the empty file in the bare trash and once for the colliding item in the crowded one. The error text stays as it is, since both are home trashes. If the library ever ignored the changed variable, this would stop the program before any figure is produced.

What remains to be pinned down is that the collision persists through all repetitions: 15 iterations times 11 repetitions, each starting with the same 100 occupants. The set difference gives that property, because every restore removes only the entry that is not in `crowd_`. The comments about free names and about the empty item of the same kind also need correcting, since each would otherwise describe only part of what is measured.

@@ -1,15 +1,18 @@
 // Core::MoveToTrash against the least a durable trash can do: open(O_EXCL) of the info file,
 // write, fsync, rename(2). Trashing is a rename, so neither a 1 GiB file nor a folder of 1,000
-// files may cost more than an empty one.
+// files may cost more than an empty one; nor may a file whose name the trash has already taken
+// 100 times, for which the library must find a free suffix.
 //
 // Each item is made once and, after every trashing, moved back out of the trash with its info
-// file removed, so every iteration trashes an item that is not in the trash, under a name the
-// trash has free. The file system is flushed before each clock starts, so that the measured
+// file removed, so every iteration trashes an item that is not in the trash and finds the trash
+// as the one before did: with the item's name free or, in a second home trash kept for that
+// case, taken. The file system is flushed before each clock starts, so that the measured
 // fsync commits the trash entry and not the restoring of an item. An fsync on this shared disk
 // varies from one moment to the next by more than the goals' margins, so library, anchor and
 // empty item are timed side by side in every iteration.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,17 +42,40 @@
 
 constexpr long long kGiB = 1024LL * 1024 * 1024;
 constexpr int kFolderFiles = 1000;
-
-enum class Item { LargeFile, EmptyFile, FullFolder, EmptyFolder };
+constexpr int kTakenNames = 100;
+
+enum class Item { LargeFile, EmptyFile, FullFolder, EmptyFolder, TakenName };
+
+// Where an item goes: with the library into a home trash that has its name free, or into one
+// that has taken the name of Item::TakenName kTakenNames times; or into the anchor's trash.
+enum class Into { Home, Crowded, Anchor };
 
 constexpr char kFile[] = "MoveToTrash beside the anchor, 1GiB file";
 constexpr char kFolder[] = "MoveToTrash beside the anchor, 1000-file folder";
+constexpr char kTaken[] = "MoveToTrash beside the anchor, name taken 100 times";
 constexpr char kLibrary[] = "MoveToTrash";
 constexpr char kAnchor[] = "info+fsync+rename";
 constexpr char kEmpty[] = "MoveToTrash empty";
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The names in `directory`, without "." and "..".
+std::set<std::string> NamesIn(const std::string& directory) {
+    DIR* const stream = ::opendir(directory.c_str());
+    if (stream == nullptr) {
+        ThrowErrno("cannot open '" + directory + "'");
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    ::closedir(stream);
+    return names;
 }
 
 // The least a durable trash does, into a trash directory of its own: reserve the info name,
@@ -103,12 +130,13 @@
 public:
     explicit Fixture(const Bench::ScratchDirectory& scratch)
         : recordings_(scratch / "recordings"),
-          homeTrash_(scratch / "data/Trash"),
+          home_(scratch / "data"),
+          crowdedHome_(scratch / "crowded-data"),
           anchor_(scratch / "anchor-trash") {
         Bench::MakeDirectory(recordings_);
-        // The home trash lives in the scratch directory, on the items' file system.
-        Bench::MakeDirectory(scratch / "data");
-        ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+        // Both home trashes live in the scratch directory, on the items' file system.
+        Bench::MakeDirectory(home_);
+        Bench::MakeDirectory(crowdedHome_);
 
         names_[Item::LargeFile] = "KorvelProject1.mkv";
         Bench::MakeFileOfSize(PathOf(Item::LargeFile), kGiB);
@@ -122,62 +150,121 @@
         }
         names_[Item::EmptyFolder] = "KorvelProject4";
         Bench::MakeDirectory(PathOf(Item::EmptyFolder));
+        names_[Item::TakenName] = "KorvelProject5.mkv";
+        FillCrowdedTrash();
+        Bench::MakeFileOfSize(PathOf(Item::TakenName), 0);
     }
 
     std::string PathOf(Item item) const { return recordings_ + "/" + names_.at(item); }
 
-    bool TrashWithLibrary(Item item) const { return Core::MoveToTrash(PathOf(item)); }
-    bool TrashWithAnchor(Item item) const { return anchor_.Trash(PathOf(item), names_.at(item)); }
-
-    // Puts the item back where it was and frees its name in the trash.
-    bool RestoreFromLibrary(Item item) const { return Restore(homeTrash_, item); }
-    bool RestoreFromAnchor(Item item) const { return Restore(anchor_.Directory(), item); }
-
-    void Flush() const { Bench::FlushFileSystem(recordings_); }
+    // Makes `into` the trash that the library uses, which reads the variable at every call, and
+    // flushes the file system. To be called, untimed, before Trash.
+    void Prepare(Into into) const {
+        if (into != Into::Anchor) {
+            ::setenv("XDG_DATA_HOME", DataHome(into).c_str(), 1);
+        }
+        Bench::FlushFileSystem(recordings_);
+    }
+
+    bool Trash(Item item, Into into) const {
+        return into == Into::Anchor ? anchor_.Trash(PathOf(item), names_.at(item))
+                                    : Core::MoveToTrash(PathOf(item));
+    }
+
+    // Puts the item back where it was and frees the name it had in the trash.
+    bool Restore(Item item, Into into) const {
+        const std::string trash = DirectoryOf(into);
+        const std::string name = NameGiven(item, into);
+        return !name.empty() &&
+               std::rename((trash + "/files/" + name).c_str(), PathOf(item).c_str()) == 0 &&
+               ::unlink((trash + "/info/" + name + ".trashinfo").c_str()) == 0;
+    }
 
 private:
-    bool Restore(const std::string& trash, Item item) const {
-        const std::string& name = names_.at(item);
-        return std::rename((trash + "/files/" + name).c_str(), PathOf(item).c_str()) == 0 &&
-               ::unlink((trash + "/info/" + name + ".trashinfo").c_str()) == 0;
+    const std::string& DataHome(Into into) const {
+        return into == Into::Crowded ? crowdedHome_ : home_;
+    }
+
+    std::string DirectoryOf(Into into) const {
+        return into == Into::Anchor ? anchor_.Directory() : DataHome(into) + "/Trash";
+    }
+
+    // The name the item has in the trash. How a suffix looks is the library's affair, so in the
+    // crowded trash it is the one name that was not there before; empty when there is none.
+    std::string NameGiven(Item item, Into into) const {
+        if (into != Into::Crowded) {
+            return names_.at(item);
+        }
+        for (const std::string& name : NamesIn(DirectoryOf(into) + "/files")) {
+            if (crowd_.count(name) == 0) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    // Trashes files of one name with the library itself, so that the names taken are those it
+    // would choose.
+    void FillCrowdedTrash() {
+        const std::string path = PathOf(Item::TakenName);
+        Prepare(Into::Crowded);
+        for (int i = 0; i < kTakenNames; ++i) {
+            Bench::MakeFileOfSize(path, 0);
+            if (!Trash(Item::TakenName, Into::Crowded)) {
+                throw std::runtime_error("cannot trash '" + path + "'");
+            }
+        }
+        crowd_ = NamesIn(DirectoryOf(Into::Crowded) + "/files");
+        if (static_cast<int>(crowd_.size()) != kTakenNames) {
+            throw std::runtime_error("the crowded trash holds " + std::to_string(crowd_.size()) +
+                                     " items, not " + std::to_string(kTakenNames));
+        }
     }
 
     std::string recordings_;
-    std::string homeTrash_;
+    std::string home_;
+    std::string crowdedHome_;
     AnchorTrash anchor_;
     std::map<Item, std::string> names_;
+    std::set<std::string> crowd_;  // the names taken in the crowded trash between two turns
 };
 
-// One contender: trashing `item` with the library or with the anchor. The file system is
-// flushed before the clock starts, and the item is restored after it stops.
-Bench::Contender Trashing(const char* name, const Fixture& fixture, Item item, bool library) {
+// One contender: trashing `item` into `into`. The trash is chosen and the file system flushed
+// before the clock starts, and the item is restored after it stops.
+Bench::Contender Trashing(const char* name, const Fixture& fixture, Item item, Into into) {
     return Bench::Contender(
         name,
-        [&fixture, item, library] {
-            const bool trashed =
-                library ? fixture.TrashWithLibrary(item) : fixture.TrashWithAnchor(item);
-            if (!trashed) {
+        [&fixture, item, into] {
+            if (!fixture.Trash(item, into)) {
                 throw std::runtime_error("cannot trash '" + fixture.PathOf(item) + "'");
             }
         },
-        [&fixture] { fixture.Flush(); },
-        [&fixture, item, library] {
-            const bool restored =
-                library ? fixture.RestoreFromLibrary(item) : fixture.RestoreFromAnchor(item);
-            if (!restored) {
+        [&fixture, into] { fixture.Prepare(into); },
+        [&fixture, item, into] {
+            if (!fixture.Restore(item, into)) {
                 throw std::runtime_error("cannot restore '" + fixture.PathOf(item) + "'");
             }
         });
 }
 
-// The item with the library, the item with the anchor and the empty item of the same kind with
-// the library, side by side.
-void Register(const char* name, const Fixture& fixture, Item item, Item empty) {
+// Trashes and restores the item once, untimed: the library's trash must be the one the fixture
+// restores from.
+void CheckTrash(const Fixture& fixture, Item item, Into into) {
+    fixture.Prepare(into);
+    if (!fixture.Trash(item, into) || !fixture.Restore(item, into)) {
+        throw std::runtime_error("MoveToTrash did not move '" + fixture.PathOf(item) +
+                                 "' into the home trash");
+    }
+}
+
+// The item with the library into `into`, the item with the anchor and the empty item of the same
+// kind with the library under a free name, side by side.
+void Register(const char* name, const Fixture& fixture, Item item, Into into, Item empty) {
     Bench::RegisterSideBySide(name,
                               {
-                                  Trashing(kLibrary, fixture, item, true),
-                                  Trashing(kAnchor, fixture, item, false),
-                                  Trashing(kEmpty, fixture, empty, true),
+                                  Trashing(kLibrary, fixture, item, into),
+                                  Trashing(kAnchor, fixture, item, Into::Anchor),
+                                  Trashing(kEmpty, fixture, empty, Into::Home),
                               })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(15)
@@ -196,15 +283,12 @@
     try {
         const Bench::ScratchDirectory scratch("trash");
         const Fixture fixture(scratch);
-        // The library's trash must be the one the fixture restores from.
-        if (!fixture.TrashWithLibrary(Item::EmptyFile) ||
-            !fixture.RestoreFromLibrary(Item::EmptyFile)) {
-            throw std::runtime_error("MoveToTrash did not move '" +
-                                     fixture.PathOf(Item::EmptyFile) + "' into the home trash");
-        }
-
-        Register(kFile, fixture, Item::LargeFile, Item::EmptyFile);
-        Register(kFolder, fixture, Item::FullFolder, Item::EmptyFolder);
+        CheckTrash(fixture, Item::EmptyFile, Into::Home);
+        CheckTrash(fixture, Item::TakenName, Into::Crowded);
+
+        Register(kFile, fixture, Item::LargeFile, Into::Home, Item::EmptyFile);
+        Register(kFolder, fixture, Item::FullFolder, Into::Home, Item::EmptyFolder);
+        Register(kTaken, fixture, Item::TakenName, Into::Crowded, Item::EmptyFile);
 
         const char* anchor = "open(O_EXCL)+write+fsync+rename";
         return session.Run({
@@ -216,6 +300,10 @@
                  Seconds(kFile, kEmpty), 1.5},
             Goal{"MoveToTrash 1,000-file folder", Seconds(kFolder, kLibrary),
                  "MoveToTrash empty folder", Seconds(kFolder, kEmpty), 1.5},
+            Goal{"MoveToTrash name taken 100 times", Seconds(kTaken, kLibrary), anchor,
+                 Seconds(kTaken, kAnchor), 1.5},
+            Goal{"MoveToTrash name taken 100 times", Seconds(kTaken, kLibrary),
+                 "MoveToTrash free name", Seconds(kTaken, kEmpty), 1.5},
         });
     } catch (const std::exception& error) {
         std::cerr << "TrashBench: " << error.what() << '\n';
